readSecretFile repeats itself on its way out. After the open succeeds, each failure path and the normal end has to close the descriptor by hand, and every error message spells out the same "password file" and path prefix again. Anyone adding a check must remember both, and a forgotten close would leak a descriptor to the password file without any visible sign. Please tidy the function so that the clean-up and the message prefix are each stated once. The checks, their order, the message texts and the returned secret must stay exactly as they are.

Once ::open has succeeded, readSecretFile owns a descriptor and has six separate calls to ::close(fd): after the regular file check, the owner check, the mode check, a failed read and the size limit, and once more after the loop. Nothing is wrong with any of them today. The weakness is that correctness depends on each return statement being paired with its own close, and the compiler says nothing when a new one is not.

The messages have a similar problem. The expression "password file " + path opens seven errors, two of them before a descriptor exists and five after. The part that matters to a reader, the actual reason, sits behind the same boilerplate every time. Both repetitions belong to the same failure exits, so I want to deal with them together and leave each exit as a condition and a reason.

For the descriptor I will add a small class in an unnamed namespace whose destructor calls ::close. It is constructed right after the fd < 0 branch, so a failed open never leads to closing -1. From there on, every return closes the descriptor exactly once. Copying is deleted, because two copies would close the same number twice. The class also covers a case that the manual calls miss: if secret.append or the building of a message throws, the descriptor is now closed during unwinding.

A goto to a common clean-up label would also give a single close, but it fits badly with the ErrorOr returns and with locals initialised along the way. Splitting the function into an outer part that opens and closes and an inner part that checks and reads would work too, but it would pass the path and descriptor around only to save one short class. The destructor keeps the checks in one function, in the order in which they have to happen.

For the prefix, a local string called label is enough. Error can carry a subject of its own, and that looks tempting here, but it always joins subject and detail with a colon and a space. That would turn " is not a regular file" into ": is not a regular file" and change what people read. Plain concatenation with label keeps each text as it is, including the two strerror messages, which do have the colon. The cost is one short string built even when the read succeeds, which is negligible next to opening a file.

The errno handling needs some care. The read failure saves errno into e because close may overwrite it, and its comment says so. With the destructor, the close happens only after the returned Error has been built, so that reason no longer holds. I still keep e, since building the message calls library functions that are allowed to change errno, and the comment has to give that reason instead. The open failure already saves errno the same way and needs only the shorter prefix.

Take /etc/app/secret with mode 0640, owned by the effective user. The mask 077 leaves 040, so today the code closes the descriptor and returns "password file /etc/app/secret can be read by others (mode 0640); refused: make it private with chmod 600". Under the new lines the same condition yields the same text, and the close follows as the function returns. If that file does not exist, open fails with ENOENT and both versions return the prefix, a colon and the system's reason, with nothing to close. On success, the only difference is that the descriptor stays open while trailing line breaks are dropped, which affects nobody.

SMTPTransport calls this function with the configured password file, and its signature does not change, so no caller has to follow. The existing tests already expect errors for a link, a folder and a missing file. What is worth pinning down further is the exact message for a 0640 file and for one over 65536 bytes. On Linux, a test could also compare the number of entries in /proc/self/fd before and after a refused file, which would catch a lost or misplaced close directly.

@@ -19,6 +19,22 @@
 #include "platform/core/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Closes an open descriptor when its scope ends, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 std::string defaultMailSettingsPath() { return configHome() + "/snapora/mail.json"; }
 
@@ -72,32 +88,28 @@
 }
 
 ErrorOr<std::string> readSecretFile(const std::string& path) {
+    const std::string label = "password file " + path;
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP. O_NONBLOCK keeps a FIFO
     // from stalling the open before the type check can refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
         if (e == ELOOP)
-            return Error("password file " + path + " is a symbolic link; name the file itself");
-        return Error("password file " + path + ": " + std::strerror(e));
+            return Error(label + " is a symbolic link; name the file itself");
+        return Error(label + ": " + std::strerror(e));
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Checked on the opened file, so it cannot be swapped between the check and the read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error("password file " + path + " is not a regular file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Error(label + " is not a regular file");
     // Root is held to this too: a file of another user is refused even though root could read it.
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return Error("password file " + path + " belongs to another user; refused");
-    }
+    if (st.st_uid != ::geteuid()) return Error(label + " belongs to another user; refused");
     // 077 covers the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Error("password file " + path + " can be read by others (mode " + mode +
+        return Error(label + " can be read by others (mode " + mode +
                      "); refused: make it private with chmod 600");
     }
     std::string secret;
@@ -106,20 +118,15 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close may change errno.
+            // Saved first, since building the message may change errno.
             const int e = errno;
-            ::close(fd);
-            return Error("password file " + path + ": " + std::strerror(e));
+            return Error(label + ": " + std::strerror(e));
         }
         if (n == 0) break;
         secret.append(buffer, static_cast<std::size_t>(n));
         // Tested after each append, so the string passes the limit by at most one buffer.
-        if (secret.size() > 65536) {
-            ::close(fd);
-            return Error("password file " + path + " is too large");
-        }
+        if (secret.size() > 65536) return Error(label + " is too large");
     }
-    ::close(fd);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     // Trailing spaces stay, as they may belong to the password. A file of line breaks alone gives
     // an empty secret, not an error.
